A movement step only works if fillgoto has run earlier. If that call is missing, every choice silently goes north-west. A step on a field that has interior squares should pick the right neighbour even without that call, and an explicit fillgoto call must keep working.

Ties between neighbours go through TABGOTO2, a table of 256 bytes that is all zero until fillgoto fills it. The opening comment makes that call the caller's duty. boostsquare checks only the field size and then builds its Step, so it never notices an unfilled table. Zero is also the valid number for north-west, which means that the mistake raises no error and the men simply go the wrong way. The program's own start-up code calls fillgoto, so the game is probably fine today, but any other caller of movesquare or boostsquare can fall into this.

I want boostsquare to fill the table itself when it finds it empty. Both entry points are then covered, because movesquare passes its work on to boostsquare. Filling the table from a static initializer would also work, but it would run in every program that links this code and would not help a test that clears TABGOTO2 between cases. A separate flag would have the same weakness, since the table is a public array and the flag could disagree with it. Reading one entry of the table avoids both problems. Mask 0x02 has north, neighbour 1, as its only candidate, so a filled table holds 1 there and a zero means that fillgoto has not run.

Take a man whose only candidate is the east neighbour, which is mask 0x10. With an untouched table, TABGOTO2[0x10] is 0 and he is sent north-west, to a square that is not even a candidate. With the check in place, the table is filled before the sweep, the entry is 4 and he goes east. If fillgoto has already run, TABGOTO2[0x02] is 1, the check does nothing and the step uses the same table as before.

The check belongs after the size test, because a field narrower or lower than 3 squares returns without a step and needs no table. The cost is one comparison per step. The opening comment has to change too, since its requirement no longer holds. A test should clear TABGOTO2, run boostsquare on a small field with a single eastern candidate and expect the man to the east. It should then repeat the case with fillgoto called first and expect the same field.

@@ -2,8 +2,8 @@
  * Moves the men one step across the field, in place. movesquare passes the field and fixed
  * strengths to boostsquare, which counts and marks the men, then lets each marked man move, strike
  * or heal one neighbour, chosen by his colour's gradient. Ties between neighbours go through
- * TABGOTO2, so fillgoto must have run before the first step; a table still at zero sends every
- * choice north-west.
+ * TABGOTO2. boostsquare fills that table itself when it finds it still at zero, so fillgoto need
+ * not run before the first step; calling it ahead remains fine and gives the same table.
  */
 #include "battle/movement.h"
 
@@ -116,6 +116,11 @@
 void boostsquare(int16_t SIZEX6, int16_t SIZEY6, int16_t UPDOWN6, int16_t RECHARGE6,
                  int16_t SEMIDECHARGE6, int16_t DECHARGE6, ALLIN16* TAB6) {
     if (SIZEX6 < 3 || SIZEY6 < 3) return;
+
+    // A table still at zero would send every choice north-west. North is the only candidate of
+    // mask 0x02, so a filled table holds 1 there and a zero means that fillgoto has not run.
+    if (TABGOTO2[0x02] == 0) fillgoto();
+
     const long w = SIZEX6;
     Step st;
     for (int j = 0; j < 8; ++j) st.off[j] = DY[j] * w + DX[j];
